`TweenEngine::SetCapacity` promises room for a number of tweens, but the bookkeeping by target gets none of it. A tween that starts on an idle target still takes heap memory for its entry there, and gives it back when it ends. `Reset` also throws away the room reserved for running tweens. Please make the capacity hint cover the target bookkeeping, let that bookkeeping reuse its memory as targets come and go, and keep the reserved room across `Reset`. Holding that memory until exit is fine. Which tweens are found, killed or dropped, and the kill order within a target, must stay the same.

The engine keeps its target bookkeeping in `byTarget`, an `unordered_map` from a target pointer to a `std::vector<Tween*>`. `Register` does `byTarget[target].push_back(tween)`, and `Unregister` removes the tween from the vector and erases the map entry once the vector is empty. That is correct, but it makes the lifetime of the memory equal to the lifetime of the animation. For short tweens on many objects, that is a poor match.

Take one scale tween on an object that has no other tween. `Register` allocates a map node for the new key, and then `push_back` allocates the vector's buffer. When the tween ends, `Unregister` finds the list empty and `map.erase(it)` frees both. If 30 pieces each play one such tween at once, the index alone makes 60 allocations and 60 frees, and the next wave of 30 repeats them all. Nothing is carried over from one wave to the next except the bucket array.

`SetCapacity` is the place where a host says how much it expects to run, and it only reserves `active` and `pending`. With `SetCapacity(200, 50)` both vectors get room for 250 entries, while `byTarget` stays exactly as it was. The hint therefore covers the two containers that would settle after a few growth steps anyway, and misses the one that allocates for as long as the game runs.

`Reset` has a smaller version of the same problem. It builds `all` with `std::move(s.active)`, which hands the reserved buffer of `active` to a local vector that dies at the end of the function. After a reset, `active` starts again with no capacity, whereas `pending` is only cleared and keeps its own. I want both to behave the same way, so `all` should start as a copy of `active`, and the existing `clear()` then leaves the buffer in place.

For the index itself, I put a small `TargetIndex` class in the anonymous namespace and keep `byTarget` as its name in `EngineState`. It still holds an `unordered_map` of vectors, but when a list runs empty, its whole node is taken out with `extract` and kept in a `spare_` vector. The next target without a list gets that node back with a new key. Since the vector lives inside the node, its buffer is kept along with it, so one mechanism covers both allocations.

The simplest alternative is to leave empty vectors in the map. I reject it because keys are object addresses: the map would fill up with addresses of destroyed objects. `IsTweening` also relies on the presence of a key meaning that a tween runs, as its `count(target) > 0` shows. Taking the node out keeps that rule intact, so a key is in the map exactly while its list has something in it.

I also consider linking the tweens of a target through fields in `Tween`, which would need no separate lists at all. That changes a header which the whole program includes, and a tween can sit under two keys, its owner and the one from `SetTarget`, so it would need two sets of links. A hand-written hash table over a flat array would avoid the header, but it is far more code to get right than a few calls to `extract` and `insert`. The project already uses `std::erase_if`, so node handles are available in its language version.

`Reserve` completes the hint. It counts the lists in use plus the spare ones, returns if there are already enough, and otherwise reserves the buckets and the spare vector and makes the missing nodes, each with a buffer for `kListRoom`, that is 4, tweens. `SetCapacity(200, 50)` on a new engine then leaves 200 lists waiting, and the wave of 30 tweens from before allocates nothing in the index. Without any call to `SetCapacity`, the first wave still allocates, and the second one runs on the nodes the first left behind.

I pass only the tween count to `Reserve`, since a sequence has no target by default. One list per tween is a generous guess when several tweens share an object, and a slightly low one when many tweens carry a second key. In the second case the index simply grows, which fits a hint. A list also grows past 4 entries in the usual vector way and keeps the larger buffer afterwards.

The cost is memory that is held instead of returned. Lists are never freed before exit, so their number settles at the larger of the reserved count and the highest number of targets animated at the same time. Each one is a node and a small buffer, which I find acceptable for an engine that animates the same kind of objects over and over. Starting on a new target also hashes the key twice, once for the lookup and once for the insert, and that is cheap for a pointer.

Order matters in `KillTarget`, because with `complete` set each kill can run callbacks. Tweens are still appended to the list, and `std::remove` keeps the relative order of the rest, so they are killed in the order they were registered. The function still copies the list into owning pointers before the first kill. That copy is now even more important, because a kill can move the node to `spare_`, and a callback can then hand the same list to another target.

`Reset` needs every registered tween and an empty index afterwards, so `Drain` does both: it extracts a node, passes its tweens to the caller, and clears the list. The visitor in `Reset` only appends to `all`, so nothing can re-enter the index while it drains. The silencing pass and the parking for a reset in mid-update still work on `all`, which owns the same tweens as before. If the reset comes from a callback, `active` is empty afterwards just as it is today.

Tests should pin down that a reused list carries nothing over. Let a tween on `a` finish, start one on `b`, and check that `IsTweening(&a)` is false, that `IsTweening(&b)` is true, and that `KillTarget(&a)` leaves the tween on `b` running. The same check is worth repeating after `Reset` with several tweens on one target, since `Drain` has to clear the lists itself. A third case should kill two tweens of one target with `complete` set and compare the order of their completion callbacks.

@@ -2,16 +2,84 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
+// The tweens of each target, in the order they were added. A list that runs empty leaves the map
+// with its node and buffer and serves the next new target, so a warm index rarely allocates.
+class TargetIndex {
+ public:
+  using List = std::vector<Tween*>;
+
+  // The tweens of `target`, or null when it has none.
+  const List* Find(const void* target) const {
+    auto it = lists_.find(target);
+    return it == lists_.end() ? nullptr : &it->second;
+  }
+
+  void Add(const void* target, Tween* tween) {
+    auto it = lists_.find(target);
+    if (it != lists_.end() || spare_.empty()) {
+      List& list = it != lists_.end() ? it->second : lists_[target];
+      list.push_back(tween);
+      return;
+    }
+    Lists::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    node.key() = target;
+    node.mapped().push_back(tween);
+    lists_.insert(std::move(node));
+  }
+
+  void Remove(const void* target, Tween* tween) {
+    auto it = lists_.find(target);
+    if (it == lists_.end()) return;
+    List& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), tween), list.end());
+    if (list.empty()) spare_.push_back(lists_.extract(it));
+  }
+
+  // Empties the index, handing each tween to `visit`; the lists stay for reuse.
+  template <typename Visit>
+  void Drain(Visit visit) {
+    while (!lists_.empty()) {
+      spare_.push_back(lists_.extract(lists_.begin()));
+      List& list = spare_.back().mapped();
+      for (Tween* t : list) visit(t);
+      list.clear();
+    }
+  }
+
+  // Makes lists up to a total of `targets`, those in use included.
+  void Reserve(std::size_t targets) {
+    std::size_t have = lists_.size() + spare_.size();
+    if (have >= targets) return;
+    lists_.reserve(targets);
+    spare_.reserve(targets);
+    Lists fresh;
+    for (; have < targets; ++have) {
+      fresh[nullptr].reserve(kListRoom);
+      spare_.push_back(fresh.extract(fresh.begin()));
+    }
+  }
+
+ private:
+  using Lists = std::unordered_map<const void*, List>;
+  // How many tweens a reserved list takes before it grows.
+  static constexpr std::size_t kListRoom = 4;
+
+  Lists lists_;
+  std::vector<Lists::node_type> spare_;
+};
+
 struct EngineState {
   std::vector<TweenPtr> active;
   std::vector<TweenPtr> pending;
   // Every unfinished tween by target, nested ones included.
-  std::unordered_map<const void*, std::vector<Tween*>> byTarget;
+  TargetIndex byTarget;
   // While Update runs it holds each tween it advances; a Reset then parks the dropped ones here.
   bool updating = false;
   std::vector<TweenPtr> parked;
@@ -34,16 +102,9 @@
 
 void TweenEngine::NoteLeft() { State().left = true; }
 
-void TweenEngine::Register(Tween* tween, const void* target) { State().byTarget[target].push_back(tween); }
+void TweenEngine::Register(Tween* tween, const void* target) { State().byTarget.Add(target, tween); }
 
-void TweenEngine::Unregister(Tween* tween, const void* target) {
-  auto& map = State().byTarget;
-  auto it = map.find(target);
-  if (it == map.end()) return;
-  auto& list = it->second;
-  list.erase(std::remove(list.begin(), list.end(), tween), list.end());
-  if (list.empty()) map.erase(it);
-}
+void TweenEngine::Unregister(Tween* tween, const void* target) { State().byTarget.Remove(target, tween); }
 
 void TweenEngine::Update(double scaledDelta, double unscaledDelta) {
   auto& s = State();
@@ -72,13 +133,12 @@
 
 void TweenEngine::KillTarget(const void* target, bool complete) {
   if (!target) return;
-  auto& map = State().byTarget;
-  auto it = map.find(target);
-  if (it == map.end()) return;
+  const auto* list = State().byTarget.Find(target);
+  if (!list) return;
   // Killing unregisters, so work on a copy held alive for the whole pass.
   std::vector<TweenPtr> tweens;
-  tweens.reserve(it->second.size());
-  for (Tween* t : it->second) tweens.push_back(t->shared_from_this());
+  tweens.reserve(list->size());
+  for (Tween* t : *list) tweens.push_back(t->shared_from_this());
   for (auto& t : tweens) t->Kill(complete);
 }
 
@@ -91,13 +151,12 @@
     if (t->rare_) t->rare_->finishListeners.clear();
     t->inEngine_ = false;
   };
-  std::vector<TweenPtr> all = std::move(s.active);
+  // Copied, not moved, so `active` keeps its reserved room.
+  std::vector<TweenPtr> all = s.active;
   all.insert(all.end(), s.pending.begin(), s.pending.end());
   s.active.clear();
   s.pending.clear();
-  for (auto& [target, list] : s.byTarget)
-    for (Tween* t : list) all.push_back(t->shared_from_this());
-  s.byTarget.clear();
+  s.byTarget.Drain([&all](Tween* t) { all.push_back(t->shared_from_this()); });
   for (auto& t : all) silence(t);
   // A callback reset the engine mid-update: the tween playing now must outlive its call.
   if (s.updating) s.parked.insert(s.parked.end(), all.begin(), all.end());
@@ -108,6 +167,8 @@
   const int total = std::max(0, tweens) + std::max(0, sequences);
   s.active.reserve(static_cast<std::size_t>(total));
   s.pending.reserve(static_cast<std::size_t>(total));
+  // One target for each tween; a sequence has none of its own.
+  s.byTarget.Reserve(static_cast<std::size_t>(std::max(0, tweens)));
 }
 
 std::size_t TweenEngine::ActiveCount() {
@@ -120,6 +181,6 @@
   return n;
 }
 
-bool TweenEngine::IsTweening(const void* target) { return target && State().byTarget.count(target) > 0; }
+bool TweenEngine::IsTweening(const void* target) { return target && State().byTarget.Find(target) != nullptr; }
 
 }  // namespace host
